The Send Package dialog gives no view of what it is about to send. Whether the data is read as hex or as text, how many bytes result, and whether long data is cut at 65535 bytes all stay unknown until the package is gone. Show a live preview in the form: the package size split into header and data, the first bytes in hex, a warning when data is cut, and the reason when a field is wrong. It should follow every field that goes into the package. An old error message should disappear once such a field changes.

The dialog turns its fields into bytes only in Package, and the user never sees those bytes. The only feedback is the error label, and that is filled when Send is pressed and a field is wrong. A package that is valid but not what the user meant closes the dialog without a word. That matters here because the same data text has two meanings, depending on which radio button is checked.

A small example shows the gap. With `06 00 AA` in the data field and Hex checked, the data is the three bytes 06, 00 and AA, so the package has 27 bytes with its 24-byte header. With Text checked, the same field gives the eight UTF-8 bytes 30 36 20 30 30 20 41 41, and the package has 32 bytes. Both pass the check, and today nothing on the form tells them apart except the radio button itself.

The second gap is the cap on the data length. Package limits dataLength to 65535 and inserts just that many bytes, without setting an error. A line edit takes 32767 characters by default, so hex and plain ASCII text stay below the cap, but 25000 euro signs are 75000 UTF-8 bytes. The last 9465 bytes are then dropped, and the user is not told.

I want the preview to come from Package itself and not from a second description of the layout. Package is const, reads the widgets anew on each call and already returns either the bytes or a reason. If the preview shows its result, it cannot disagree with what is sent. Encoding the header separately for display would create a second place that has to be kept in step.

Rejecting data over the cap would be another answer to the silent cut. However, the comment on the cap describes the cut as intended, and whoever calls Package today gets a package for such data. I therefore leave the bytes alone and make the cut visible. The preview then says "Only the first 65535 of 75000 data bytes are sent." above the bytes.

For that sentence I need the length before the cap, and Package does not return it. The choice between hex and text therefore moves into DataBytes, a helper that both Package and the preview call. It returns false only when Hex is checked and ParseHexText fails, so Package can keep its error text and its order, with the tag checked before the data. One of the two exclusive radio buttons is always checked once Hex is set in the constructor, so reading everything that is not hex as text gives the same result as the two separate conditions do now.

The preview text starts with the sizes, for example "27 bytes: 24 header + 3 data", and continues with the bytes. I put eight bytes on a line, so the 24 header bytes fill exactly three lines and the data begins on a line of its own. For the digits I use kByteGroups, whose comment says that elements 1 and 2 are the two digits alone. That keeps a single table of hex digits in the program.

The number of bytes shown needs a limit, because a package can reach 65559 bytes and a label is no place for that. I stop at 48 bytes, which is the header plus the first 24 data bytes, and add three dots when more follow. With exactly 24 data bytes the package has 48 bytes, everything is shown and there are no dots. With 25 data bytes the dots appear.

When a field is wrong, the preview shows the reason that Package gives. With `06 0` in the data field and Hex checked, three digits remain after the space is dropped, so ParseHexText fails and the preview shows "The data is not hex: pairs of digits 0-9, A-F." This also happens for a moment while the user is between the two digits of a pair. I accept that, since the text is true at that moment and goes away with the next digit. It stays out of the error label, which still belongs to Send.

The error label needs one adjustment. At present it is set on a failed press and nothing in Accept clears it, so after the user corrects the field it would contradict a preview that shows a good package. I clear it whenever a field of the package changes. If the field is still wrong, the preview carries the current reason, and the next press of Send fills the label again.

The header of the dialog does not need to change. The widgets are public members, so free helpers in the unnamed namespace can read them through a const reference, and the preview label can be an ordinary child widget that the layout adopts, like the button box. The refresh is a lambda in the constructor. A stored copy of the package would speed up nothing noticeable and would break the rule in the head comment that the widgets are the only state, so I extend that comment and keep the rule.

The signals to follow are those of type, total, current, tag and data, plus the choice between hex and text. Repeat count and interval do not go into the bytes, so changing them leaves the preview as it is. For the radio buttons one connection is enough: they are exclusive, so each switch toggles m_radioText, and by the time it emits toggled both buttons have their new state. One direct call at the end of the constructor fills the preview for the initial values, where it reads "24 bytes: 24 header + 0 data".

The layout should not jump while someone types. The preview is tallest with six lines of bytes, the line of sizes and the warning, which makes eight lines. I reserve that height from the line spacing of the fixed-width font, which also keeps the columns of digits aligned. The work per keystroke is one build of the package and one more reading of the data field, which is small even for the longest input.

A test should pin down that the preview follows the fields: 27 bytes for `06 00 AA` as hex, 32 after switching to text, and the reason for `06 0`. It should also check the 25000 euro signs, both for the warning and for a package that still has 65559 bytes. A further case presses Send with bad hex, expects the reason in m_labelError, corrects the data and expects the label to be empty. Since the preview label has no member of its own, such a test would probably find it among the dialog's child labels by its text.

@@ -2,17 +2,22 @@
  * Collects the fields of one package in a form and turns them into a header followed by the data
  * bytes. Pressing the send button runs Accept, which builds the package once just to check it: a
  * wrong field puts its reason in the error label and keeps the dialog open. Package keeps no copy
- * and reads the widgets anew on each call, so the widgets are the only state.
+ * and reads the widgets anew on each call, so the widgets are the only state. The preview is
+ * derived from them too: a change of any field that goes into the package builds the package again
+ * and shows its first bytes, or the reason why there is none.
  */
 #include "ui/SendPackageDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "protocol/HexGroups.h"
 #include "protocol/PackageHeader.h"
@@ -40,6 +45,63 @@
     // Copies just the tag's own bytes; a shorter tag leaves the rest of `tagName` as it was.
     std::copy(latin1.begin(), latin1.end(), tagName);
     return true;
+}
+
+// The preview puts 8 bytes on a line, so the 24 header bytes fill the first three lines and the
+// data starts on a line of its own. It stops after 48 bytes.
+constexpr std::size_t kPreviewBytesPerLine = 8;
+constexpr std::size_t kPreviewBytes = 48;
+// The lines of bytes, the line of sizes and the warning about cut data.
+constexpr int kPreviewLines = static_cast<int>(kPreviewBytes / kPreviewBytesPerLine) + 2;
+
+// Reads the data field as hex or as UTF-8 text, whichever is chosen, without a cap on the length.
+// False when the field should be hex and is not.
+bool DataBytes(const CSendPackageDlg& dlg, std::vector<unsigned char>& data)
+{
+    if (dlg.m_radioHex.isChecked())
+        return ParseHexText(dlg.m_editData.text(), data);
+    const QByteArray utf8 = dlg.m_editData.text().toUtf8();
+    data.assign(utf8.begin(), utf8.end());
+    return true;
+}
+
+// The first bytes as pairs of hex digits, with dots at the end when there are more.
+QString HexLines(const std::vector<unsigned char>& bytes)
+{
+    const std::size_t nShown = std::min<std::size_t>(bytes.size(), kPreviewBytes);
+    QString strLines;
+    for (std::size_t i = 0; i < nShown; ++i) {
+        if (i > 0)
+            strLines += QChar(i % kPreviewBytesPerLine == 0 ? u'\n' : u' ');
+        const ByteGroup& group = kByteGroups[bytes[i]];
+        strLines += QLatin1Char(group[1]);
+        strLines += QLatin1Char(group[2]);
+    }
+    if (bytes.size() > nShown)
+        strLines += QStringLiteral(" ...");
+    return strLines;
+}
+
+// Describes the package that the fields give right now, or says which field is wrong.
+QString PreviewText(const CSendPackageDlg& dlg)
+{
+    QString strError;
+    const std::vector<unsigned char> bytes = dlg.Package(strError);
+    if (bytes.empty())
+        return strError;
+    const std::size_t nSent = bytes.size() - kHeaderSize;
+    QString strText = QStringLiteral("%1 bytes: %2 header + %3 data\n")
+                          .arg(bytes.size())
+                          .arg(kHeaderSize)
+                          .arg(nSent);
+    // Package cuts long data without an error, so the full length comes from the field itself.
+    std::vector<unsigned char> data;
+    if (DataBytes(dlg, data) && data.size() > nSent) {
+        strText += QStringLiteral("Only the first %1 of %2 data bytes are sent.\n")
+                       .arg(nSent)
+                       .arg(data.size());
+    }
+    return strText + HexLines(bytes);
 }
 
 }  // namespace
@@ -77,6 +139,11 @@
     m_spinInterval.setSuffix(QStringLiteral(" ms"));
     m_editTag.setMaxLength(static_cast<int>(kTagNameSize));
     m_radioHex.setChecked(true);
+    auto* pPreview = new QLabel;
+    pPreview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    pPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest preview, so that the form does not jump while the user types.
+    pPreview->setMinimumHeight(kPreviewLines * pPreview->fontMetrics().lineSpacing());
     auto* pDataKind = new QHBoxLayout;
     pDataKind->addWidget(&m_radioHex);
     pDataKind->addWidget(&m_radioText);
@@ -87,6 +154,7 @@
     pForm->addRow(QStringLiteral("&Current:"), &m_spinCurrent);
     pForm->addRow(QStringLiteral("&Data:"), &m_editData);
     pForm->addRow(QString(), pDataKind);
+    pForm->addRow(QStringLiteral("Preview:"), pPreview);
     pForm->addRow(QStringLiteral("&Repeat:"), &m_spinRepeat);
     pForm->addRow(QStringLiteral("&Interval:"), &m_spinInterval);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -99,6 +167,19 @@
     pLayout->addLayout(pForm);
     pLayout->addWidget(&m_labelError);
     pLayout->addWidget(pButtons);
+    const auto updatePreview = [this, pPreview] {
+        // The error belongs to an earlier press of Send and may no longer fit the fields.
+        m_labelError.clear();
+        pPreview->setText(PreviewText(*this));
+    };
+    // Repeat count and interval do not go into the package, so they are left out here.
+    for (QSpinBox* pSpin : {&m_spinType, &m_spinTotal, &m_spinCurrent})
+        connect(pSpin, qOverload<int>(&QSpinBox::valueChanged), this, updatePreview);
+    for (QLineEdit* pEdit : {&m_editTag, &m_editData})
+        connect(pEdit, &QLineEdit::textChanged, this, updatePreview);
+    // The radio buttons exclude each other, so every switch toggles this one as well.
+    connect(&m_radioText, &QRadioButton::toggled, this, updatePreview);
+    updatePreview();
 }
 
 std::vector<unsigned char> CSendPackageDlg::Package(QString& strError) const
@@ -112,16 +193,13 @@
         return {};
     }
     std::vector<unsigned char> data;
-    if (m_radioHex.isChecked() && !ParseHexText(m_editData.text(), data)) {
+    if (!DataBytes(*this, data)) {
         strError = QStringLiteral("The data is not hex: pairs of digits 0-9, A-F.");
         return {};
     }
-    if (m_radioText.isChecked()) {
-        const QByteArray utf8 = m_editData.text().toUtf8();
-        data.assign(utf8.begin(), utf8.end());
-    }
     // The cap keeps the cast from wrapping: 70000 bytes of text would give 4464, but are cut to
-    // 65535. The insert below uses the same length, so header and data agree.
+    // 65535. The insert below uses the same length, so header and data agree. The preview warns
+    // the user of the cut.
     header.dataLength = static_cast<std::uint16_t>(std::min<std::size_t>(data.size(), 65535));
     std::vector<unsigned char> bytes(kHeaderSize);
     EncodePackageHeader(header, bytes.data());
